In the debug text for CmTypes, each float and complex case states its own precision as a bare true or false, although the payload's type already determines it. The two complex cases also repeat the same unpacking block. Make the precision follow from the payload type and remove that repetition, so a mismatched flag cannot silently print wrong digits. The printed text must stay exactly the same.

The precision of a printed float is decided in four places today. The F32 case passes true to detail::append_float_debug and the F64 case passes false. The Complex32 and Complex64 cases do the same through the last parameter of append_complex. In all four the getter has already returned a typed value, so the flag only restates what the type says. append_complex makes this worse by taking re and im as double: a C32's members are widened at the call, and the flag is then the only record that they were single precision.

That flag matters because the helper takes a double and prints the shortest form that round-trips. For make_f32(0.1f) the flag true gives F32(0.1). With false, the same widened value would probably print as 0.10000000149011612, and the compiler would accept it without complaint. The present flags are all correct, so this is not a wrong result to repair. It is a fact written down four times where once per type is enough.

I want two small overloads named append_float, one for float and one for double, each passing the right flag to detail::append_float_debug. append_complex then becomes a template that takes the complex value itself and calls append_float on its re and im members, so C32 selects the float overload and C64 the double one. Each complex case shrinks to a single line with no local variable and no braces. Overloads suit this better than a template that computes the flag with std::is_same_v, because an integer argument would be ambiguous between float and double and fail to compile, whereas such a template would quietly treat it as double precision. I leave the signature of detail::append_float_debug alone, since it is declared in a shared header and other code may call it.

The wrapper text "C32" or "C64" remains an argument. It could also be derived from the type, but that needs a trait or another pair of overloads for two string literals that sit right beside their getters, which is more machinery than it saves. The integer cases next to the float ones keep their std::to_string calls, because they carry no such flag. append_complex appears to be a local helper, so changing its parameters should not reach any caller elsewhere.

The output has to be identical. For a C32 with re 1.0 and im -0.5, append_complex writes C32(Complex { re: 1.0, im: -0.5 }) under the present code, and it writes the same text when it receives the whole value, because the widening to double merely moves into the call to the detail helper. A test should pin down values that expose the precision, such as 0.1f in an F32 and in both parts of a Complex32, next to 0.1 in an F64 and a Complex64. Values like 1.0 or -0.5 are exact in both types and would not reveal a swapped flag.

@@ -27,13 +27,25 @@
   out.push_back(']');
 }
 
-void append_complex(std::string& out, std::string_view wrapper, double re, double im, bool single) {
+// Floats print in the shortest form that round-trips in their own type, so the overload chosen
+// by the payload's type decides the precision.
+void append_float(std::string& out, float value) {
+  detail::append_float_debug(out, value, true);
+}
+
+void append_float(std::string& out, double value) {
+  detail::append_float_debug(out, value, false);
+}
+
+// `Complex` is C32 or C64.
+template <class Complex>
+void append_complex(std::string& out, std::string_view wrapper, const Complex& value) {
   // Written inside the tag name and parenthesis that append_debug already wrote, so the result
   // nests as "<tag name>(C32(Complex { re: 1.0, im: -0.5 }))".
   out.append(wrapper).append("(Complex { re: ");
-  detail::append_float_debug(out, re, single);
+  append_float(out, value.re);
   out += ", im: ";
-  detail::append_float_debug(out, im, single);
+  append_float(out, value.im);
   out += " })";
 }
 
@@ -76,24 +88,16 @@
     case CmTag::Ref: out += std::to_string(v.get_ref()); break;
     case CmTag::Res: out += std::to_string(v.get_res()); break;
     case CmTag::Dep: out += std::to_string(v.get_dep()); break;
-    case CmTag::F32: detail::append_float_debug(out, v.get_f32(), true); break;
-    case CmTag::F64: detail::append_float_debug(out, v.get_f64(), false); break;
+    case CmTag::F32: append_float(out, v.get_f32()); break;
+    case CmTag::F64: append_float(out, v.get_f64()); break;
     case CmTag::Char: detail::append_char_quoted(out, v.get_char()); break;
     case CmTag::I128: detail::append_i128(out, v.get_i128()); break;
     case CmTag::U128: detail::append_u128(out, v.get_u128()); break;
     case CmTag::String:
     // String and Barrier both print their text quoted.
     case CmTag::Barrier: detail::append_quoted(out, v.text()); break;
-    case CmTag::Complex32: {
-      const C32 c = v.get_complex32();
-      append_complex(out, "C32", c.re, c.im, true);
-      break;
-    }
-    case CmTag::Complex64: {
-      const C64 c = v.get_complex64();
-      append_complex(out, "C64", c.re, c.im, false);
-      break;
-    }
+    case CmTag::Complex32: append_complex(out, "C32", v.get_complex32()); break;
+    case CmTag::Complex64: append_complex(out, "C64", v.get_complex64()); break;
     case CmTag::VecCmt: append_sequence(out, v.elements()); break;
     default: break;
   }
